The overlay tests look at only a part of what they describe. The edge glow's colour is read on its left side only, the colour picker's lane colours at the four corners of the grid, and the loading overlay's mark never at a reduced mark alpha. Nothing there draws the slim scroll bar upright either. A mistake in one of these untested parts would pass unnoticed. Please extend the tests to cover them, together with a hold that is started again, picking where swatches are drawn, the mark box's width limit and clicks under an active glow. Keep all existing checks.

The tests for the overlays mostly check one representative point and leave the rest to symmetry. For the edge glow, they read column 0 and column 1 at row 20. For the picker, they read the swatches 0, 5, 6 and 11. For the loading overlay, they read a red centre pixel and then go straight to an overlay alpha of 0. Each of these checks is right, but each leaves a part of the painted result that can break without a failure.

The clearest gap is in the loading overlay. `LoadingOverlay` has two separate alphas, one for the mark and one for the whole cover, and between the red pixel and the end of that test only `setOverlayAlpha (0.0f)` is called. If `setMarkAlpha` stored its value and `paint` ignored it, these lines would still pass. The test should therefore set the mark alpha to 0.5 and to 0 while the cover stays opaque.

With the daylight theme the new expectations are simple. At mark alpha 1 the pixel at (200, 150) is red, as today. At 0.5 it should be `surface0` overlaid with half-transparent red, and at 0 it should be `surface0` itself. I give the half-way case a tolerance of 4, because translucent paint goes through 8-bit premultiplied arithmetic and may lose a few steps in rounding.

An overlay alpha of 0 also says little about the values between the two ends, since a cover that simply vanished below 1 would pass. At 0.5 the background pixel at (5, 5) should have an alpha close to 0.5 and still show the theme's colour. The header states that this alpha is separate from the component's own, so `getAlpha ()` must still return 1 at that moment. I put the mark alpha back to 1 before this step, so that the two settings are not mixed.

The mark also has to stay inside its box. In a 400 x 300 overlay the box is 248 x 150 with its corner at (76, 75), because 0.62 x 400 is 248 and a quarter of 300 is 75. The points (200, 70) and (70, 150) lie just outside the top and left edges, so both must show the plain background. I do not check the red corners of the fitted square, because that would depend on the placement flags the overlay uses.

For `markBox` itself, the header gives the width as the smaller of 0.62 times the window width and 560. The interesting inputs are the neighbours of the point where the rule changes. A width of 903 gives about 559.86, which is below the limit, while 904 would give 560.48 and so yields exactly 560. Around these I check that the box's centre is the window's centre, which follows from a top at one quarter and a height of one half.

In the picker's painting test, the four corners catch an index that is off by a row or a column, but two swapped colours in the middle of a row would go unseen. Running over all twelve indexes and skipping 7, the taken one, costs almost nothing and keeps the four present checks. Swatch 7 keeps its own dimmed check below the loop.

Once the taken set is emptied, 7 should get its full colour back. The same place can show that a theme change reaches a picker that has already been painted: I apply the tokens of each theme in turn to the same object and read all twelve swatches again. A picker that kept the colours of its first theme would fail there at once. `ui::allThemes` already gives the list, so a theme added to the table later is covered too.

Hit testing and drawing are tested with separate coordinates, so nothing ties `pickAt` to `swatchArea`. The user sees the swatch and clicks on it, so the two must agree. I take the centre of each swatch's area and expect `pickAt` to return that index. I also require the area to be square and to lie inside its 30 px cell. With all twelve taken and the choice on automatic, the same centres must give `kNoPick`, while the automatic row still works.

A taken colour can still be picked if it is the current one. The table of cases covers this for a single setting. A small addition after its loop moves the current index from 4 to 1: then (40, 45) gives 1 and (130, 50) gives `kNoPick`, the reverse of what they give with 4. I set the index back to 4 afterwards, because the `onPick` checks that follow rely on swatch 1 being refused.

For the scroll bar, the drawing checks read the middle of the thumb at (40, 5) and bare track at (90, 5), with the long side along x. I add points near both ends of the thumb, track before and after it, and the rows next to the band from 3.2 to 6.8. An upright bar then gets a test with the same numbers and the axes exchanged: (5, 40) is thumb, (5, 10) and (5, 90) are track, and columns 2 and 7 are empty. A mix-up of width and height would show there.

The fade needs one more case. `wake` is documented to restart the hold, so a call 50 ticks after the pointer leaves must give 80 fresh ticks at full alpha. If the old hold simply went on, the bar would already be fading by then. After the new hold, each tick should leave 0.82 of the remaining way, which gives 0.883, 0.787, 0.708, 0.644 and 0.591 as the first five alphas. I let the pointer enter first rather than wake a resting bar, because the documentation does not say how the rise and the hold overlap.

The edge glow is a frame, so its right, top and bottom sides deserve what the left already has: the accent colour at 0.4 opacity on the outermost pixel and nothing one pixel further in. In a 50 x 40 glow these are (49, 20), (25, 0) and (25, 39), with (48, 20), (25, 1) and (25, 38) inside them. I leave the corners out, since how two sides meet there is a drawing detail that the tests do not need to fix.

Click-through matters most while the glow is on and lies over something. Calling `hitTest` directly shows only the return value, so I also place an active glow over another component and ask the parent which component is at a point. The answer has to be the component below, at the border as well as in the middle. This needs no window on the desktop, because `getComponentAt` works on the component tree alone. With the present headers all of these expectations should hold, so no production code has to change.

@@ -68,6 +68,32 @@
     EXPECT_NEAR (bar.getAlpha (), 0.35f, 1.0f / 255.0f);
 }
 
+// Waking the bar while a hold is still running starts the hold over. The fade that follows takes the same
+// share of what is left on every tick, so it slows down as it nears the resting alpha.
+TEST (SlimScrollBar, WakingDuringTheHoldStartsItOverAndTheFadeSlowsDown)
+{
+    shell::SlimScrollBar bar (false);
+    bar.mouseEnter (ui::mouseAt (bar, 5, 5));
+    for (int i = 0; i < 40; ++i)
+        bar.fadeTick ();
+    bar.mouseExit (ui::mouseAt (bar, 5, 5));
+    for (int i = 0; i < 50; ++i)
+        bar.fadeTick ();
+
+    bar.wake (); // 30 ticks of the first hold are left; the new one has all 80
+    for (int i = 0; i < 80; ++i)
+        bar.fadeTick ();
+    EXPECT_EQ (bar.getCurrentAlpha (), 1.0f);
+
+    float rest = 0.65f;
+    for (int i = 0; i < 5; ++i)
+    {
+        bar.fadeTick ();
+        rest *= 1.0f - 0.18f;
+        EXPECT_NEAR (bar.getCurrentAlpha (), 0.35f + rest, 1.0e-5f) << i;
+    }
+}
+
 // With reduced motion the bar jumps to full alpha on entering and stays there on leaving, so no
 // fade runs in either direction and no fadeTick is needed.
 TEST (SlimScrollBar, ReduceMotionMakesItOpaqueWithoutATimer)
@@ -100,6 +126,13 @@
     // alone, whatever opacity it was painted with.
     EXPECT_TRUE (ui::coloursNear (image.getPixelAt (40, 5).withAlpha ((juce::uint8)255), juce::Colour (0xff2c353d)));
     EXPECT_TRUE (ui::coloursNear (image.getPixelAt (90, 5).withAlpha ((juce::uint8)255), juce::Colour (0xff20272e)));
+    // The thumb reaches to both of its ends, with track before and after it, and the band has a free row on each side.
+    for (int x : { 25, 55 })
+        EXPECT_TRUE (ui::coloursNear (image.getPixelAt (x, 5).withAlpha ((juce::uint8)255), juce::Colour (0xff2c353d)));
+    for (int x : { 10, 70 })
+        EXPECT_TRUE (ui::coloursNear (image.getPixelAt (x, 5).withAlpha ((juce::uint8)255), juce::Colour (0xff20272e)));
+    for (int y : { 2, 7, 9 })
+        EXPECT_EQ (image.getPixelAt (40, y).getAlpha (), 0) << y;
 
     // Nothing at all for an empty thumb.
     juce::Image empty (juce::Image::ARGB, 100, 10, true);
@@ -110,6 +143,23 @@
         lnf.drawScrollbar (g, bar, 0, 0, 100, 10, false, 20, 0, true, false);
     }
     EXPECT_TRUE (ui::isFullyTransparent (empty));
+}
+
+// An upright bar with the same thumb: the long side now runs along y and the inset applies to x.
+TEST (SlimScrollBar, DrawsAnUprightBarWithTheAxesExchanged)
+{
+    shell::SlimScrollBar::SlimLnf lnf;
+    shell::SlimScrollBar bar (true);
+    juce::Image image (juce::Image::ARGB, 10, 100, true);
+    {
+        juce::Graphics g (image);
+        lnf.drawScrollbar (g, bar, 0, 0, 10, 100, true, 20, 40, false, false);
+    }
+    EXPECT_TRUE (ui::coloursNear (image.getPixelAt (5, 40).withAlpha ((juce::uint8)255), juce::Colour (0xff2c353d)));
+    for (int y : { 10, 90 })
+        EXPECT_TRUE (ui::coloursNear (image.getPixelAt (5, y).withAlpha ((juce::uint8)255), juce::Colour (0xff20272e)));
+    for (int x : { 2, 7 })
+        EXPECT_EQ (image.getPixelAt (x, 40).getAlpha (), 0) << x;
 }
 
 TEST (ColorPicker, HitCellsAutoRowAndTakenSwatches)
@@ -146,6 +196,12 @@
     for (const auto& c : cases)
         EXPECT_EQ (picker.pickAt (c.x, c.y), c.pick) << c.x << "," << c.y;
 
+    // Only the current one of the taken swatches can be picked, so moving it from 4 to 1 swaps the two.
+    picker.setCurrent (1);
+    EXPECT_EQ (picker.pickAt (40, 45), 1);
+    EXPECT_EQ (picker.pickAt (130, 50), shell::ColorPickerPopover::kNoPick);
+    picker.setCurrent (4);
+
     std::vector<int> picks;
     picker.onPick = [&] (int i) { picks.push_back (i); };
     // The second point hits swatch 1, which is taken, and the last lies below the grid; neither
@@ -155,6 +211,31 @@
     EXPECT_EQ (picks, (std::vector<int> { -1, 2 }));
 }
 
+// Ties the hit test to the drawing: a click in the middle of a drawn swatch has to pick that swatch.
+TEST (ColorPicker, EverySwatchIsPickedWhereItIsDrawn)
+{
+    shell::ColorPickerPopover picker;
+    const auto pickAtCentre = [&picker] (int i)
+    {
+        const auto centre = shell::ColorPickerPopover::swatchArea (i).getCentre ();
+        return picker.pickAt ((int)centre.x, (int)centre.y);
+    };
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto area = shell::ColorPickerPopover::swatchArea (i);
+        const juce::Rectangle<float> cell (8.0f + 30.0f * (float)(i % 6), 40.0f + 30.0f * (float)(i / 6), 30.0f, 30.0f);
+        EXPECT_EQ (area.getWidth (), area.getHeight ()) << i;
+        EXPECT_TRUE (cell.contains (area)) << i;
+        EXPECT_EQ (pickAtCentre (i), i);
+    }
+
+    // With every colour in use elsewhere, the auto row is all that is left.
+    picker.setTaken ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (pickAtCentre (i), shell::ColorPickerPopover::kNoPick) << i;
+    EXPECT_EQ (picker.pickAt (100, 20), shell::ColorPickerPopover::kAutomatic);
+}
+
 TEST (ColorPicker, SwatchesPaintLaneColoursAndDimTakenOnes)
 {
     const auto& t = tokens::tokensForTheme (tokens::ThemeId::vapor);
@@ -165,9 +246,12 @@
     picker.setTaken ({ 7 });
     const auto image = ui::snapshot (picker);
 
-    // The four corners of the grid, to catch a lane index that is off by a row or a column.
-    for (int i : { 0, 5, 6, 11 })
-    {
+    // The corners of the grid catch a lane index that is off by a row or a column, the swatches
+    // between them catch two lanes that are swapped. 7 is taken and checked below.
+    for (int i = 0; i < 12; ++i)
+    {
+        if (i == 7)
+            continue;
         const auto area = shell::ColorPickerPopover::swatchArea (i);
         EXPECT_EQ (image.getPixelAt ((int)area.getX () + 4, (int)area.getY () + 12), t.lane (i)) << i;
     }
@@ -176,6 +260,33 @@
                                   t.surface2.overlaidWith (t.lane7.withAlpha ((juce::uint8)56))));
     EXPECT_EQ (image.getPixelAt (100, 2), t.surface2);
     EXPECT_EQ (image.getPixelAt (0, 50), t.surface5);
+
+    // Once 7 is free it has its full colour again, and each new theme recolours the same picker.
+    picker.setTaken ({});
+    for (const auto id : ui::allThemes ())
+    {
+        const auto& theme = tokens::tokensForTheme (id);
+        picker.applyTokens (&theme);
+        const auto repainted = ui::snapshot (picker);
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto area = shell::ColorPickerPopover::swatchArea (i);
+            EXPECT_EQ (repainted.getPixelAt ((int)area.getX () + 4, (int)area.getY () + 12), theme.lane (i)) << i;
+        }
+    }
+}
+
+TEST (LoadingOverlay, MarkBoxStopsGrowingAt560AndStaysCentred)
+{
+    // 0.62 x 903 = 559.86 is still below the limit, 0.62 x 904 = 560.48 is already above it.
+    EXPECT_NEAR (shell::LoadingOverlay::markBox (903, 600).getWidth (), 559.86f, 0.01f);
+    EXPECT_EQ (shell::LoadingOverlay::markBox (904, 600).getWidth (), 560.0f);
+    for (auto [width, height] : { std::pair { 400, 300 }, { 903, 600 }, { 904, 600 }, { 2560, 1440 } })
+    {
+        const auto box = shell::LoadingOverlay::markBox (width, height);
+        EXPECT_NEAR (box.getCentreX (), (float)width * 0.5f, 0.01f);
+        EXPECT_NEAR (box.getCentreY (), (float)height * 0.5f, 0.01f);
+    }
 }
 
 TEST (LoadingOverlay, MarkBoxAndThemeBackground)
@@ -202,6 +313,25 @@
     // The square's own coordinates run from 0 to 10, so red at (200, 150) shows that the overlay
     // moved it to the middle of its 400 x 300 area.
     EXPECT_EQ (ui::snapshot (overlay).getPixelAt (200, 150), juce::Colours::red);
+    // The box is 248 x 150 at (76, 75); these two points lie just above it and just left of it.
+    const auto ground = tokens::tokensForTheme (tokens::ThemeId::daylight).surface0;
+    EXPECT_EQ (ui::snapshot (overlay).getPixelAt (200, 70), ground);
+    EXPECT_EQ (ui::snapshot (overlay).getPixelAt (70, 150), ground);
+
+    // The mark's alpha fades the mark alone and leaves the cover opaque.
+    overlay.setMarkAlpha (0.5f);
+    EXPECT_TRUE (ui::coloursNear (ui::snapshot (overlay).getPixelAt (200, 150),
+                                  ground.overlaidWith (juce::Colours::red.withAlpha (0.5f)), 4));
+    overlay.setMarkAlpha (0.0f);
+    EXPECT_EQ (ui::snapshot (overlay).getPixelAt (200, 150), ground);
+    overlay.setMarkAlpha (1.0f);
+
+    // The overlay's alpha fades the cover too, without touching the component's own alpha.
+    overlay.setOverlayAlpha (0.5f);
+    const auto half = ui::snapshot (overlay).getPixelAt (5, 5);
+    EXPECT_NEAR (half.getFloatAlpha (), 0.5f, 0.01f);
+    EXPECT_TRUE (ui::coloursNear (half.withAlpha ((juce::uint8)255), ground, 4));
+    EXPECT_EQ (overlay.getAlpha (), 1.0f);
     overlay.setOverlayAlpha (0.0f);
     EXPECT_TRUE (ui::isFullyTransparent (ui::snapshot (overlay)));
 }
@@ -223,7 +353,35 @@
     // is already empty.
     EXPECT_NEAR (image.getPixelAt (0, 20).getFloatAlpha (), 0.4f, 0.01f);
     EXPECT_EQ (image.getPixelAt (1, 20).getAlpha (), 0);
+    // The right, top and bottom sides carry the same line, with nothing one pixel further in.
+    for (auto [x, y] : { std::pair { 49, 20 }, { 25, 0 }, { 25, 39 } })
+    {
+        EXPECT_TRUE (ui::coloursNear (image.getPixelAt (x, y).withAlpha ((juce::uint8)255), t.accent));
+        EXPECT_NEAR (image.getPixelAt (x, y).getFloatAlpha (), 0.4f, 0.01f);
+    }
+    for (auto [x, y] : { std::pair { 48, 20 }, { 25, 1 }, { 25, 38 } })
+        EXPECT_EQ (image.getPixelAt (x, y).getAlpha (), 0) << x << "," << y;
     glow.setActive (false);
     EXPECT_TRUE (ui::isFullyTransparent (ui::snapshot (glow)));
 }
+
+// An active glow lies over the whole window, yet the parent still finds the component beneath it.
+TEST (EdgeGlow, LeavesTheComponentBelowReachableWhileActive)
+{
+    juce::Component window, below;
+    shell::EdgeGlow glow;
+    for (auto* c : { &window, &below, static_cast<juce::Component*> (&glow) })
+        c->setBounds (0, 0, 50, 40);
+    window.setVisible (true);
+    window.addAndMakeVisible (below);
+    window.addAndMakeVisible (glow);
+    glow.applyTokens (&tokens::tokensForTheme (tokens::ThemeId::midnight));
+    glow.setActive (true);
+
+    for (auto [x, y] : { std::pair { 0, 0 }, { 25, 20 }, { 49, 39 } })
+    {
+        EXPECT_FALSE (glow.hitTest (x, y));
+        EXPECT_EQ (window.getComponentAt (x, y), &below);
+    }
+}
 } // namespace
